The edit field's tests leave much of its selection behaviour unchecked. They do not place the cursor at a byte offset, do not select backwards from the anchor, and do not delete a selection with Backspace or Delete. They also do not type over a selection in a full field, or move between lines when the line above holds multi-byte characters.

Please cover these cases, including Backspace at the start of a line in a multi-line field. Mistakes here would corrupt UTF-8 text or remove the wrong characters. Selection failures should show the selected text. The existing checks must stay, and the class itself must not change.

The summary comment at the top promises typing, deleting, moving, selections, line breaks and the limit. It does not mention placing the cursor, although `QV_TextEdit` declares `setCursor(size_t offset, bool extend)` for that. The selection that the multi-line test makes with `e.down(true)` runs forwards: the anchor is 0 and the cursor is 6. That is the easy direction, because the cursor is then also the selection's end. Code that confuses the cursor with the selection's end, or the anchor with its start, passes such a check.

The class stores both positions as byte offsets on character boundaries, so the interesting mistakes are about bytes versus characters and about which end is the cursor. I want tests where those readings give different answers. The header promises that `setCursor` moves an offset back to a character boundary, and that an extended move grows the selection from its anchor. Both promises can be pinned down without touching the class.

For cursor placement I use the text `"x\xe2\x82\xacyz"`, which is six bytes long. The three-byte character occupies offsets 1 to 3, `y` is at 4 and `z` is at 5. `setCursor(3, false)` must give 1, because 3 points at the last continuation byte. Moving back by a single byte would give 2, so the check separates a real boundary search from a one-step correction. Starting from 5 and extending to 2 must leave the anchor at 5 and the cursor at 1, with the euro sign and `y` selected. Extending again to 6 crosses the anchor and must select just `z`.

Comparing two numbers for every selection makes failures hard to read, so I add a small helper, `selectedText`, which cuts the text between `selectionStart()` and `selectionEnd()`. It works for both directions because those two accessors already order the cursor and the anchor. Adding such an accessor to `QV_TextEdit` is the alternative, but then the class would grow a function that only tests need. The helper also fits the existing `down(true)` check: next to cursor 6 and anchor 0 it now states that `"first\n"` is selected, so the line break is visibly part of the selection.

Deleting needs a selection in each direction. With `"abcdef"`, I put the cursor at 4 and move left twice with extend, so `"cd"` is selected and the cursor is at 2. Backspace must leave `"abef"`. If it ignored the selection and removed the character before the cursor, the result would be `"acdef"`, so the two behaviours cannot be confused. Then I select the first character from the line's start and call `deleteForward()`, which must leave `"bef"`. Ignoring the selection there would remove `b` and leave `"aef"`.

The header does not spell out that these two calls erase a selection first. It does declare a private `eraseSelection()`, and both calls probably use it, which is also what any edit field does. This assumption should be confirmed when the tests are run. After the backspace I also check that the cursor is at 2 and that nothing remains selected, because a stale anchor would make the next typed character replace text that the user did not select.

The limit test already fills a six-byte field with `"abcdef"` and checks that `insert("g")` is refused. That covers a full field with no selection. I continue from that state: the cursor goes to 4, `end(true)` selects `"ef"`, and the two-byte `"\xc3\xa9"` is typed over it. The selection frees exactly two bytes, so the call must return true and the text must be `"abcd\xc3\xa9"`, again six bytes. Another `insert("g")` must then be refused. An implementation that measures the room before removing the selection fails the first of these checks.

I leave out a replacement that is larger than the room it frees. The header says that a character that does not fit is refused whole, but it does not say whether the selection survives in that case. A test should not settle this by guessing.

For the multi-line field I use two accented characters on the first line and `wxyz` on the second. The line break is at offset 4 and the second line starts at 5. From offset 6, which is one character into the line, `up(false)` must give 2. Counting the column in bytes would give 1, which is in the middle of a character. `down(true)` from there must reach 6 again and select the second accented character, the line break and `w`. Finally, Backspace at offset 5 must take the line break and join the lines.

One trap is in the literals themselves: a hexadecimal escape in C++ takes in every hex digit that follows it. I therefore put letters such as `y` and `w` after the escapes, since `b` or `c` would become part of the byte. The summary comment gains the cursor placement so that it still describes what the tests cover. No existing expectation changes.

@@ -1,10 +1,17 @@
 // The text of a drawn dialog's edit field: typing, deleting and moving over
-// UTF-8 text, selections, line breaks and the field's limit.
+// UTF-8 text, placing the cursor, selections, line breaks and the field's
+// limit.
 #include <gtest/gtest.h>
 
 #include "platform/window/QV_TextEdit.h"
 
 namespace {
+
+// The text between the selection's two ends, whichever of them is the cursor.
+std::string selectedText(const QV_TextEdit& e)
+{
+    return e.getText().substr(e.selectionStart(), e.selectionEnd() - e.selectionStart());
+}
 
 TEST(TextEdit, TypingReplacesTheSelectionAndDeletesWholeCharacters)
 {
@@ -39,6 +46,43 @@
     EXPECT_FALSE(e.hasSelection());
 }
 
+TEST(TextEdit, TheCursorIsPlacedOnCharacterBoundariesAndSelectsBothWays)
+{
+    QV_TextEdit e;
+    e.setText("x\xe2\x82\xacyz");
+    // An offset inside the three-byte character goes back to its start.
+    e.setCursor(3, false);
+    EXPECT_EQ(e.getCursor(), 1u);
+    // Extending keeps the anchor, whichever side of it the cursor goes to.
+    e.setCursor(5, false);
+    e.setCursor(2, true);
+    EXPECT_EQ(e.getCursor(), 1u);
+    EXPECT_EQ(e.getAnchor(), 5u);
+    EXPECT_EQ(selectedText(e), "\xe2\x82\xacy");
+    e.setCursor(6, true);
+    EXPECT_EQ(selectedText(e), "z");
+}
+
+TEST(TextEdit, DeletingTakesTheSelectionWhicheverWayItWasMade)
+{
+    QV_TextEdit e;
+    e.setText("abcdef");
+    // Selected leftwards, the cursor is the selection's start.
+    e.setCursor(4, false);
+    e.left(true);
+    e.left(true);
+    EXPECT_EQ(selectedText(e), "cd");
+    EXPECT_TRUE(e.backspace());
+    EXPECT_EQ(e.getText(), "abef");
+    EXPECT_EQ(e.getCursor(), 2u);
+    EXPECT_FALSE(e.hasSelection());
+    // Selected rightwards, it is the selection's end.
+    e.home(false);
+    e.right(true);
+    EXPECT_TRUE(e.deleteForward());
+    EXPECT_EQ(e.getText(), "bef");
+}
+
 TEST(TextEdit, ControlCharactersBrokenSequencesAndTheLimitAreRefused)
 {
     QV_TextEdit e(false, 6);
@@ -54,6 +98,12 @@
     EXPECT_TRUE(e.insert("ef"));
     EXPECT_EQ(e.getText(), "abcdef");
     EXPECT_FALSE(e.insert("g"));
+    // Typing over a selection in a full field may use the bytes it frees.
+    e.setCursor(4, false);
+    e.end(true);
+    EXPECT_TRUE(e.insert("\xc3\xa9"));
+    EXPECT_EQ(e.getText(), "abcd\xc3\xa9");
+    EXPECT_FALSE(e.insert("g")) << "the field is full again";
     // A one-line field keeps the first line of a text it is given.
     e.setText("one\r\ntwo");
     EXPECT_EQ(e.getText(), "one");
@@ -81,6 +131,7 @@
     e.down(true);
     EXPECT_EQ(e.getCursor(), 6u);
     EXPECT_EQ(e.getAnchor(), 0u);
+    EXPECT_EQ(selectedText(e), "first\n");
     e.insert("new\r\n");
     EXPECT_EQ(e.getText(), "new\nse\nthird line");
     e.end(false);
@@ -91,4 +142,20 @@
     EXPECT_EQ(e.getCursor(), e.getText().size());
 }
 
+TEST(TextEdit, MultiLineFieldsCountColumnsInCharactersAndJoinLines)
+{
+    QV_TextEdit e(true);
+    e.setText("\xc3\xa9\xc3\xa9\nwxyz");
+    // One character into the line, not one byte.
+    e.setCursor(6, false);
+    e.up(false);
+    EXPECT_EQ(e.getCursor(), 2u);
+    e.down(true);
+    EXPECT_EQ(selectedText(e), "\xc3\xa9\nw");
+    // Backspace at a line's start takes the line break.
+    e.setCursor(5, false);
+    EXPECT_TRUE(e.backspace());
+    EXPECT_EQ(e.getText(), "\xc3\xa9\xc3\xa9wxyz");
+}
+
 } // namespace
